The rule that a hardware description written by a test takes the place of the derived one is only checked at the tail of the test for relinked boards. It is checked there for `/dev/trvadl` and `/dev/koldl`, while the boards behind `/dev/pcyydl` are not looked at after the description is written.

Please give this rule a test case of its own. It should first establish that the installed boards are present, then show that a description naming one kol board hides the boards of both other drivers. The existing checks must stay. A failure should then say which of the two behaviours broke.

The test `RelinkedFamiliesAreTheDriversBoards` does two jobs. It installs four family files and the kol driver, relinks, and checks what the drivers and a port node answer. Then it writes `/etc/simsys/hardware` with a single kol board and checks that this description wins over the derived one. The second job is a separate behaviour of the simulated drivers, but the test's name says nothing about it, so a failure there reads like a fault in the relink.

The second job is also incomplete. After the write, the present lines probe `/dev/trvadl`, expecting `getnbd 0`, and `/dev/koldl`, expecting `getnbd 1`. The setup installs a `pcyyconf` and an `mcyyconf` file as well, and nothing asks `/dev/pcyydl` for its count after the write. If the override reached the trva driver but left the Yy boards in place, the present lines would still pass. The written description is `board kol 0 0x118 16`, which names neither trva nor a Yy board, so `getnbd 0` is the right answer from both nodes.

An absence check needs a presence check before it. `getnbd 0` from `/dev/trvadl` only says something about the override if the same probe gave a different answer a moment earlier. In a case of its own I therefore want three fatal preconditions: `getnbd 2` from `/dev/trvadl`, `getnbd 2` from `/dev/pcyydl`, and `getnbd 0` from `/dev/koldl`. The trva count comes from `trvaconf` and `pcytconf`, which give one board each. The Yy count probably comes from `pcyyconf` and `mcyyconf` in the same way, with both answering behind the one node. These are `ASSERT_EQ` rather than `EXPECT_EQ`, because the later zeros mean nothing once a precondition is wrong.

Take `/dev/pcyydl` as an example. Under the present lines its answer after the write is never read, so an answer of `getnbd 2` would go unnoticed. Under the new lines the same probe has to go from `getnbd 2\n` before the write to `getnbd 0\n` after it, and a leftover count of 2 fails the case. For `/dev/koldl` the answer has to go the other way, from `getnbd 0\n` to `getnbd 1\n`, which shows that the written description is actually read and that the derived one is not merely lost.

Two cases need the same installed system, and copying the four family files into both would let them drift apart. I move the setup into `InstallFamiliesAndKol`, which returns a `::testing::AssertionResult` just as `InstallBoards`, `InstallKol` and `Relink` do. It returns the first failing result unchanged, so `ASSERT_TRUE` in the test still prints what failed along with the command's output. The order stays as it is now: the families, then kol, then the relink.

A gtest fixture is the obvious alternative, but `TEST` and `TEST_F` cannot share one suite name, so the remaining case in `InstalledBoards` would have to change too. A plain function avoids that. I could also append the missing probe to the present test, which would be cheaper to run, but the two behaviours would still be reported under one name. The price of the split is one more installation and two more relinks per run. Each `Sim` takes the running test's name for its state, so the two cases do not disturb each other.

I leave out two nearby ideas. One is deleting the written file and expecting the derived boards to come back, because that depends on where the relink stores its description, which I would have to check first. The other is a `getbd` check on the kol board, since I have no grounded value for its type word. The count is enough to show which description is in force.

The comment at the top of the file speaks only of boards held without a description of the test's own. With a dedicated case for the opposite situation, it should also state the override rule, including that drivers left out of the written description hold no boards. The relinked-boards case keeps its `/dev/koldl` and `/dev/ttya01` checks and now ends after the port node has answered.

@@ -1,6 +1,8 @@
 // Boards installed by the installers and relinked: the simulated drivers
 // hold them without a hardware description of the test's own, all running,
-// so that a board installed from the menu is there for the port utility.
+// so that a board installed from the menu is there for the port utility. A
+// description that a test writes takes the place of the derived one: a driver
+// that it leaves out holds no board.
 #include "boards.h"
 #include "platkit.h"
 #include "termtest.h"
@@ -28,6 +30,21 @@
 // The default family files of the simulated system.
 std::string Platform(const std::string &name) { return ReadFile(std::string(PLATFORM_DATA) + "/" + name); }
 
+// Two trva families, the pcyy and the mcyy one installed, the kol driver
+// beside them without a board, and the whole relinked; or what failed.
+::testing::AssertionResult InstallFamiliesAndKol(const Sim &sim)
+{
+    if (auto boards = termtest::InstallBoards(sim, {{Family::Trva, Trva("trv64/trvaconf")},
+                                                    {Family::Pcyt, Trva("mixed/pcytconf")},
+                                                    {Family::Pcyy, Platform("base/etc/vorn/pcyy/pcyyconf")},
+                                                    {Family::Mcyy, Platform("mca/etc/vorn/mcyy/mcyyconf")}});
+        !boards)
+        return boards;
+    if (auto kol = termtest::InstallKol(sim); !kol)
+        return kol;
+    return termtest::Relink(sim);
+}
+
 std::string Probe(const Sim &sim, const std::string &args)
 {
     return Out(sim, "/usr/lib/simsys/vornprobe " + args + " 2>&1");
@@ -36,12 +53,7 @@
 TEST(InstalledBoards, RelinkedFamiliesAreTheDriversBoards)
 {
     Sim sim;
-    ASSERT_TRUE(termtest::InstallBoards(sim, {{Family::Trva, Trva("trv64/trvaconf")},
-                                                {Family::Pcyt, Trva("mixed/pcytconf")},
-                                                {Family::Pcyy, Platform("base/etc/vorn/pcyy/pcyyconf")},
-                                                {Family::Mcyy, Platform("mca/etc/vorn/mcyy/mcyyconf")}}));
-    ASSERT_TRUE(termtest::InstallKol(sim));
-    ASSERT_TRUE(termtest::Relink(sim));
+    ASSERT_TRUE(InstallFamiliesAndKol(sim));
     // A TRV/Y ISA board of 64 ports with its concentrators running, a Yt
     // 740 of 8; a Yb ISA board and a Yb Micro Channel board; no kol board.
     EXPECT_EQ("getnbd 2\ngetbd 0 word=030 ports=64 state=0 w4=0 w16=0\n"
@@ -53,8 +65,21 @@
     EXPECT_EQ("getnbd 0\n", Probe(sim, "/dev/koldl getnbd"));
     // The relink made the port nodes, and they answer.
     EXPECT_EQ("tcgeta iflag=02400 oflag=05 cflag=02275 lflag=0\n", Probe(sim, "/dev/ttya01 tcgeta"));
-    // A description of the test's own holds over the derived one.
+}
+
+TEST(InstalledBoards, WrittenDescriptionHoldsOverTheDerivedOne)
+{
+    Sim sim;
+    ASSERT_TRUE(InstallFamiliesAndKol(sim));
+    // The derived description is in force first, so that the counts below
+    // change through the written one.
+    ASSERT_EQ("getnbd 2\n", Probe(sim, "/dev/trvadl getnbd"));
+    ASSERT_EQ("getnbd 2\n", Probe(sim, "/dev/pcyydl getnbd"));
+    ASSERT_EQ("getnbd 0\n", Probe(sim, "/dev/koldl getnbd"));
+    // One kol board and nothing else: the installed boards are gone from
+    // both other drivers.
     sim.write("/etc/simsys/hardware", "board kol 0 0x118 16\n");
+    EXPECT_EQ("getnbd 0\n", Probe(sim, "/dev/pcyydl getnbd"));
     EXPECT_EQ("getnbd 0\n", Probe(sim, "/dev/trvadl getnbd"));
     EXPECT_EQ("getnbd 1\n", Probe(sim, "/dev/koldl getnbd"));
 }
